The JPEG-2000 tests never decode with a pixel limit chosen by the caller, so a reader that ignored the limit or was off by one would go unnoticed. Cover a picture exactly at the limit and one a pixel over it, for code streams and JP2 files.

`DecodeJPEG2000` takes an optional `SDecodeLimits`, whose `mMaxPixels` defaults to `kMaxSide` squared, which is 268435456 pixels. The fuzz targets pass a smaller count to keep each run short, so the parameter is in real use. The pictures built here are `kW` by `kH`, 9 x 7 or 63 pixels, which is far below that default. Decoding them with the default limits therefore says nothing about whether the reader honours a smaller value.

The contract is that a picture may have at most `mMaxPixels` pixels, so the boundary itself is allowed. Two decodes of the same bytes pin this down. With a limit of 63 the reader must return an image, and with 62 it must return null. A comparison that wrongly refuses equality fails the first check, and a reader that drops the limit fails the second. Using the same valid bytes for both also means that the refusal can only come from the limit, not from a damaged header.

The shared `Decode` helper takes only a decoder and the bytes, so it has no way to pass limits. Extending it would touch the tests of the other formats, so I prefer a small local helper, `DecodeWithMaxPixels`, which opens a `MemoryStream` over the bytes and calls the reader directly. It passes the name "test", so the refusal should be logged as "(ERROR) Cannot read JPEG-2000 image 'test'". I check only that prefix, because the wording of the reason belongs to the shared size check and is not what this test is about.

Raw code streams and JP2 files are both worth running, since the reader probably tells the two containers apart before it learns the picture size. The log is captured only around the refused decode, and each message states the container, so a failure shows which one broke. The default limits stay untouched, because the helper sets the count on its own `SDecodeLimits` object.

@@ -24,6 +24,15 @@
         for (int i = 0; i < kW * kH; ++i)
             planes[size_t(c)].push_back((i * (13 + 17 * c) + c * 50) % (max + 1));
     return planes;
+}
+
+// Decodes with the given pixel limit in place of the default one.
+std::unique_ptr<ImageLib::Image> DecodeWithMaxPixels(const Bytes& bytes, uint64_t maxPixels)
+{
+    ImageLib::MemoryStream stream(bytes.data(), bytes.size());
+    ImageLib::SDecodeLimits limits;
+    limits.mMaxPixels = maxPixels;
+    return ImageLib::DecodeJPEG2000(stream, "test", limits);
 }
 
 }  // namespace
@@ -85,6 +94,20 @@
     return bytes;
 }
 
+// A picture of exactly the allowed pixel count is read; one pixel over the limit is refused.
+TEST(Jpeg2000, PixelLimitIsInclusive)
+{
+    for (bool jp2 : {false, true}) {
+        const Bytes bytes = MakeJpeg2000(kW, kH, 8, Planes(3), jp2);
+        EXPECT_TRUE(DecodeWithMaxPixels(bytes, kW * kH)) << "jp2 " << jp2;
+        testing::internal::CaptureStdout();
+        auto refused = DecodeWithMaxPixels(bytes, kW * kH - 1);
+        std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(refused) << "jp2 " << jp2;
+        EXPECT_NE(log.find("(ERROR) Cannot read JPEG-2000 image 'test'"), std::string::npos) << "jp2 " << jp2 << ": " << log;
+    }
+}
+
 TEST(Jpeg2000, BadFilesAreRefusedWithALogLine)
 {
     const Bytes good = MakeJpeg2000(kW, kH, 8, Planes(3), false);
